The voice-detection exit tests say that two threads detect voice while the process exits, but both threads share one detector. A detector runs its operations one at a time, so one thread is in the network while the other waits for it. An exit that goes wrong only when two detections are really under way would pass unnoticed. Please cover exit, including Ctrl-C, with each thread detecting on a detector and network of its own, both for detectors left undestroyed and for program-long ones. Cover the program-long pair in the lock-holding host test too. Keep the shared-detector cases.

The detection work is built by `detectionsWith`, which takes one `VadManager*` and returns a closure that both worker threads loop on. Each call takes a number from a static atomic counter. An even number segments the whole recording and an odd number streams it in chunks of at most 4,096 samples. Whatever the number, the call goes to the same `vad`.

That is where the test falls short of its own description. `VadManager` runs its operations one at a time and makes other callers wait, so two threads looping on one detector are not two detections in progress. At any moment one thread is probably inside the network, while the other is blocked on the detector's lock or is between calls. The case is named as if two threads work at exit, but what exit meets is one running detection and one waiter.

Take the first two calls as an example. One thread gets 0 from `calls` and starts `segmentSpeech` on `vad`. The other gets 1 and starts a stream on the same `vad`, so its first `processStreamingChunk` has to wait for the segmentation if that one took the lock first. If exit comes now, it has a single detection to wait for. A fault that needs two of them, such as exit going on after the first one finishes, cannot show here.

The waiter is still worth testing, because a thread blocked on a detector's lock when exit begins is a real situation with its own way of hanging. So I keep the shared-detector rows as they are, with the same turn-taking, and put new rows beside them. Replacing the shared detector with two would close one gap by opening another.

Two detectors are not enough if they share a model. Predictions on one `Model` also run one at a time, so two `VadManager` objects around the same `std::shared_ptr<Model>` would only move the queue one level down. Each detector therefore gets its own result from `theNetwork()`, which costs a second load during set-up. The loads happen before the workers start, so they do not eat into the time in which exit is supposed to meet a detection.

The helpers that run these rows accept one work function and let both threads call it, so the closure itself has to decide which detector a thread uses. I give every thread a number the first time it calls, taken from a static atomic and held in a `thread_local`, and pick the first or second detector by that number modulo two. The alternative is to alternate detectors per call from a shared counter, but then a fast thread could land on the detector the other is still using, and the two would queue again. Tying the thread to the detector rules that out for two workers.

The kind of call also deserves care. With independent threads, one global counter no longer guarantees that a given thread sees both kinds, since the result depends on who finishes first. In the new work each thread counts for itself, starting from its own number. Worker 0 starts at 0 and segments on `first`, while worker 1 starts at 1 and streams on `second`. On their next calls the values are 1 and 2, so worker 0 streams and worker 1 segments, each still on its own detector.

The body of a single call is the same in both arrangements, so I move it into `detectOnce`, which takes the detector, the recording and whether to segment. The chunking does not change: a recording of 10,000 samples would still be streamed as 4,096, 4,096 and 1,808 samples, with the state carried from one chunk to the next. The shared work then consists of the counter and one call, and the only differences between the two kinds of work are the choice of detector and the counting.

Lifetimes matter more than usual in these children, because threads may still be running while exit destroys things. The recording is allocated and never freed, as it is today. The new counters are plain integers or an atomic integer, so no destructor runs for them at thread or process end. In the first new row the detectors are allocated with `new` and left alone, which matches `detections`. In the program-long row they are function statics, so exit destroys both, the second before the first, while the threads that used them may still be there.

The program-long pair also belongs in the host test, where the process exits holding the lock that its log takes. The single program-long detector is already a row there, and the pair adds a second detection for exit to deal with in that state. I leave the undestroyed pair out of that list, because its shared counterpart is not in it either. The two rows go into `VadExitTest` as well, which brings the plain exit and Ctrl-C checks with them without any new test body.

No expectation changes. Each new child must meet the same conditions as the existing ones: exit status 0, or 130 after the interrupt, with no hang. I do not add an assertion that the two threads overlap at the instant of exit, since that would depend on scheduling and make the tests flaky. What the arrangement does guarantee is that neither the detector's lock nor the model's lock keeps the threads apart. Whether the runtime has a wider lock of its own still has to be checked, but the rows are valid either way.

The cost is more child processes and, in each new one, a second copy of the network in memory. That seems fair for the case that the suite already claims to cover. The comment at the top of the file should name both arrangements, and the row names should say "on two detectors", so that a failure shows at once whether sharing a detector or running two in parallel is at fault.

@@ -1,5 +1,6 @@
-// Exit while two threads detect voice with the real Silero network, or load it: every child ends
-// with status 0, whichever thread calls exit and whenever, and with 130 after a Ctrl-C.
+// Exit while two threads detect voice with the real Silero network, on one detector or each on its
+// own, or load it: every child ends with status 0, whichever thread calls exit and whenever, and
+// with 130 after a Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,20 +53,38 @@
   return Model::load(vt::installSileroVad(dir.path() / "silero.mlmodelc"));
 }
 
-// Calls take turns: segmentation of the whole recording, then a stream of chunks.
+// One call: segmentation of the whole recording, or a stream of its chunks.
+void detectOnce(VadManager& vad, const std::vector<float>& audio, bool segmenting) {
+  if (segmenting) {
+    vad.segmentSpeech(audio, {});
+    return;
+  }
+  VadStreamState state = vad.makeStreamState();
+  for (size_t at = 0; at < audio.size(); at += 4096) {
+    const std::span<const float> chunk(audio.data() + at, std::min<size_t>(4096, audio.size() - at));
+    state = vad.processStreamingChunk(chunk, state, {}).state;
+  }
+}
+
+// Both threads on one detector, which runs one operation at a time: one thread detects, the other
+// waits for it. Calls take turns: a segmentation, then a stream.
 std::function<void()> detectionsWith(VadManager* vad) {
   const auto* audio = new std::vector<float>(twentySeconds());
   return [vad, audio] {
     static std::atomic<int> calls{0};
-    if (calls++ % 2 == 0) {
-      vad->segmentSpeech(*audio, {});
-      return;
-    }
-    VadStreamState state = vad->makeStreamState();
-    for (size_t at = 0; at < audio->size(); at += 4096) {
-      const std::span<const float> chunk(audio->data() + at, std::min<size_t>(4096, audio->size() - at));
-      state = vad->processStreamingChunk(chunk, state, {}).state;
-    }
+    detectOnce(*vad, *audio, calls++ % 2 == 0);
+  };
+}
+
+// Each thread keeps to a detector of its own, so that neither waits for the other and exit can
+// find both in the network. A thread's calls take turns; the two threads begin with different ones.
+std::function<void()> detectionsWithOneEach(VadManager* first, VadManager* second) {
+  const auto* audio = new std::vector<float>(twentySeconds());
+  return [first, second, audio] {
+    static std::atomic<int> workers{0};
+    thread_local const int worker = workers++;
+    thread_local int calls = worker;
+    detectOnce(worker % 2 == 0 ? *first : *second, *audio, calls++ % 2 == 0);
   };
 }
 
@@ -75,6 +94,20 @@
 std::function<void()> programLongDetections() {
   static VadManager vad(VadConfig::defaultConfig(), theNetwork());
   return detectionsWith(&vad);
+}
+
+// A detector for each thread, each with its own network: calls on a shared one would queue.
+std::function<void()> detectionsOnTwoDetectors() {
+  auto* first = new VadManager(VadConfig::defaultConfig(), theNetwork());
+  auto* second = new VadManager(VadConfig::defaultConfig(), theNetwork());
+  return detectionsWithOneEach(first, second);
+}
+
+// The same on two detectors that live for the program, both destroyed by exit.
+std::function<void()> programLongDetectionsOnTwoDetectors() {
+  static VadManager first(VadConfig::defaultConfig(), theNetwork());
+  static VadManager second(VadConfig::defaultConfig(), theNetwork());
+  return detectionsWithOneEach(&first, &second);
 }
 
 // The program's first loads: nothing is loaded before the workers start.
@@ -97,6 +130,9 @@
 const vt::ExitWork kDetection{"detection", detections};
 const vt::ExitWork kLoading{"loading", loads};
 const vt::ExitWork kProgramLongDetection{"program_long_detection", programLongDetections};
+const vt::ExitWork kDetectionOnTwo{"detection_on_two_detectors", detectionsOnTwoDetectors};
+const vt::ExitWork kProgramLongDetectionOnTwo{"program_long_detection_on_two_detectors",
+                                              programLongDetectionsOnTwoDetectors};
 
 class VadExitTest : public ::testing::TestWithParam<vt::ExitWork> {};
 
@@ -105,7 +141,9 @@
 
 TEST_P(VadExitTest, CtrlCEndsWithItsStatus) { vt::expectCtrlCEndsWithItsStatus(GetParam().name, GetParam().setUp); }
 
-INSTANTIATE_TEST_SUITE_P(Work, VadExitTest, ::testing::Values(kDetection, kLoading, kProgramLongDetection),
+INSTANTIATE_TEST_SUITE_P(Work, VadExitTest,
+                         ::testing::Values(kDetection, kDetectionOnTwo, kLoading, kProgramLongDetection,
+                                           kProgramLongDetectionOnTwo),
                          vt::exitWorkName);
 
 class VadHostExitTest : public ::testing::TestWithParam<vt::ExitWork> {};
@@ -118,7 +156,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Work, VadHostExitTest,
                          ::testing::Values(kLoading, vt::ExitWork{"loading_with_progress", loadsReportingProgress},
-                                           kProgramLongDetection),
+                                           kProgramLongDetection, kProgramLongDetectionOnTwo),
                          vt::exitWorkName);
 
 }  // namespace
